When a JSON text is cut short, or a closing quote, bracket or brace is missing, the parser often fails at the very end of the text. The message then gives only that end position, which says nothing about where the mistake is. In a long settings file the user has to hunt for the unclosed part by hand.

When parsing fails at the end of the text inside an object, array or text, the message should also say what is still open and where it begins. Existing wording and positions should stay in front, and other failures should read as before.

`Fail` builds each message from one position, the current value of `at_`. It counts lines and columns up to that cursor and puts the result in front of `what`. This works well when the cursor stands on the offending character. It works badly when the parser has run off the end, because `at_` then equals `text_.size()` and the position only says how long the input is. The useful fact is where the unclosed object, array or text began, and nothing in the parser keeps that.

Take the input `["abc`, which has five characters. `ParseString` steps over the quote, reads to the end and calls `Fail("a text is not closed")` with `at_` at 5. Today the message is "line 1, column 6: a text is not closed". With the change the same sentence continues with "; the '"' at line 1, column 2 is still open". On one short line the gain is small, but in a file of several hundred lines the second position is the one the user needs.

The second case is `{"a": 1` followed by a newline. White space is skipped before the parser looks for what comes next, so the failure is probably reported at line 2, column 1, on a line with nothing on it. The message keeps that position and its present wording, and then adds "; the '{' at line 1, column 1 is still open". For `["abc"` the text is properly closed, so the addition has to name the bracket at column 1 and not the quote. The parser therefore needs the innermost construct that is still open, not merely the last one it entered.

I could pass the start position to each `Fail` call that can run into the end. That would touch many calls, and `ParseValue` would need an extra parameter because it does not know which container it is working for. A stack of positions would also do, but only its top is ever read. The recursion already forms a stack, so I keep a single `opened_` member and a small scope object, `Opening`, which sets it and restores the enclosing value in its destructor. Every return path is then covered without a matching call before each `return`.

The order inside `ParseObject` and `ParseArray` matters. The scope object has to be created before `++at_`, while the cursor is still on the bracket, because `Fail` later prints `text_[opened_]`. It comes after the depth check, since a container refused for nesting has not been entered. That failure leaves `at_` on an existing character anyway, so it gets no addition. In `ParseString` the scope object likewise has to precede the step over the opening quote.

`Fail` makes the addition under two conditions: `at_` is at or past the end, and `opened_` holds a real position. For an empty input the second condition is false, so that message stays as it is. A failure in the middle of the text does not meet the first condition, and its message is also unchanged. Some failures at the end have another cause, such as a raw control character as the last byte of an unclosed text. The addition is still true there, because the text really is open. `Fail` formats the message before any scope object is destroyed, so unwinding cannot disturb it.

The line and column count now serves two positions, so I move it into a helper, `Where`, which takes the offset. The prefix keeps its format exactly, with the colon and blank added by `Fail`. The folder loader and the fuzz target branch on the boolean result, which does not change. A test that compares the complete message of a cut-off input would notice the longer sentence, and the existing unit tests should be checked for that.

Tests should pin down the full message for `["abc`, for `["abc"` and for an object left open across a newline. A nested case such as `[[1]` should name the outer bracket at column 1, which proves that the destructor restores the enclosing position. An empty input and a failure in the middle of an array should show no addition at all.

@@ -33,10 +33,26 @@
     }
 
 private:
-    bool Fail(const char* what) {
-        if (!error_.empty()) return false;
+    // Notes, while one object, array or text is being read, where it begins. Created with at_ on
+    // the opening character; the destructor goes back to the enclosing one, so opened_ is always
+    // the innermost that is still open.
+    class Opening {
+    public:
+        explicit Opening(Parser& parser) : parser_(parser), outer_(parser.opened_) {
+            parser.opened_ = parser.at_;
+        }
+        ~Opening() { parser_.opened_ = outer_; }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+    private:
+        Parser& parser_;
+        size_t outer_;
+    };
+
+    std::string Where(size_t at) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
+        for (size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -45,8 +61,20 @@
             }
         }
         char where[64];
-        std::snprintf(where, sizeof where, "line %zu, column %zu: ", line, column);
-        error_ = std::string(where) + what;
+        std::snprintf(where, sizeof where, "line %zu, column %zu", line, column);
+        return where;
+    }
+
+    // The end of the text says little about where a closing character is missing, so a failure
+    // there also names the innermost opening character that is still open.
+    bool Fail(const char* what) {
+        if (!error_.empty()) return false;
+        error_ = Where(at_) + ": " + what;
+        if (at_ >= text_.size() && opened_ != std::string_view::npos) {
+            error_ += "; the '";
+            error_ += text_[opened_];
+            error_ += "' at " + Where(opened_) + " is still open";
+        }
         return false;
     }
 
@@ -98,6 +126,7 @@
     // bracket.
     bool ParseObject(Value& out, size_t depth) {
         if (depth > limits_.maxDepth) return Fail("nested too deeply");
+        const Opening opening(*this);
         ++at_;
         out = Value::Object();
         SkipSpace();
@@ -143,6 +172,7 @@
     // in ParseValue.
     bool ParseArray(Value& out, size_t depth) {
         if (depth > limits_.maxDepth) return Fail("nested too deeply");
+        const Opening opening(*this);
         ++at_;
         out = Value::Array();
         SkipSpace();
@@ -192,6 +222,7 @@
     // Expects at_ on the opening quote and appends to out without clearing it. Raw bytes of 0x20
     // and above, including multi-byte UTF-8, are copied unchanged.
     bool ParseString(std::string& out) {
+        const Opening opening(*this);
         ++at_;  // the opening quote
         for (;;) {
             if (at_ >= text_.size()) return Fail("a text is not closed");
@@ -289,6 +320,7 @@
     std::string_view text_;
     ParseLimits limits_;
     size_t at_ = 0;
+    size_t opened_ = std::string_view::npos;  // npos while nothing is open
     std::string error_;
 };
 
